The wrapping and line-limit tests for text measurement let clearly wrong sizes through. Constrained and truncated widths are only bounded from above, so a width of zero passes. Wrapping in a tall box is accepted at three lines even though the text needs more, and the comment on the expected count promises something different from what is checked. The style test tries only limits of one and two lines besides no limit. Please make these tests reject widths too small for the text and wrapped text that loses lines, and cover a three-line limit and a limit larger than needed.

The constrained-size test checks each result with `EXPECT_LE(s.width, c.limit.width)` and then looks at the height. That width check is one-sided, so a width of zero satisfies it in every case. The same holds for `chars.width` against 60 and for `one.width` against 80. A measuring function that returned the right height and forgot the width would pass all of these checks, although callers probably size labels from both numbers.

The height side has a hole as well. A count of -1 is documented as "more than one", but the branch it selects demands a height above `2 * line`, which means at least three lines. The comment and the check therefore disagree. The check is also far too weak for the text it measures: twelve words at 15 points are about 465 points long, so a box 100 points wide cannot hold them in fewer than five lines, even when the spaces at the breaks are dropped. If wrapping kept three lines and lost the rest, nothing here would notice.

Two examples make this concrete, taking `line` as 18, which is about what a 15 point font gives after rounding up. Suppose the tall box answers `Size{90, 53}`, which is three lines. Under the present lines 53 is above 36, so it passes. With a minimum of five lines the height has to exceed `4 * line`, which is 72, so 53 fails. Now suppose the two-line case answers `Size{0, 36}`. Today it passes, because 0 is below 100 and 36 is twice 18. With a lower bound taken from the width of "one two", roughly 60 points, it fails.

I replace the single count with a minimum and a maximum number of lines. Where the two are equal, the existing `EXPECT_NEAR` with its tolerance of 2 stays as it is. Where they differ, the height must exceed one line fewer than the minimum and must not exceed the maximum, which is twelve because no line needs to hold less than one word. I could simply correct the -1 comment to say "more than two", but that would only describe the weak check accurately. Pinning the exact number of wrapped lines is the other option, but some breaks may be decided by a few points, and I do not want the test to depend on kerning.

The lower width bound goes into the case table, because it differs by case. "one two" fits easily in 100 points, so the first line is at least that wide in the three narrow cases, including the one whose height is under a line. In the 2000 point box the text is not wrapped, so its width should match that of the unconstrained text. `sizeWithFont` and the constrained call each round up to whole points, so I allow one point of difference between them.

Character wrapping needs its own bound. A line is broken only when the next letter does not fit, and no letter in this font is wider than an em, so the widest line must come within 15 points of the limit of 60. The alphabet is about 220 points long, which takes at least four lines of 60, so the height can be required to exceed `3 * line` instead of `2 * line`.

In the style test, limits of one and two do not show that the limit is followed in general. A limit of three should give three times the single-line height. A limit of twelve, one line per word, can never cut this text, so it should measure the same as 0, which `TextStyle` documents as "as many as fit". The unlimited height should also exceed five lines, since a width of 80 needs at least six. `measureText` does not round, so a tolerance of 1 is enough for the equalities.

For the truncated line I compare only with the width of "one". The ellipsis takes part of the 80 points, and exactly where the cut falls is Pango's decision, so a tighter bound would test Pango and not this code. The existing upper bounds all stay, and together with the new lower bounds they hold each of these widths from both sides.

@@ -65,32 +65,44 @@
   const Font font = Font::systemFontOfSize(15);
   const std::string text = "one two three four five six seven eight nine ten eleven twelve";
   const double line = sizeWithFont("one", font).height;
+  const double whole = sizeWithFont(text, font).width;
+  // These words fit in 100 points, so the first line is at least this wide.
+  const double firstWords = sizeWithFont("one two", font).width;
   struct Case {
     const char* what;
     Size limit;
     LineBreakMode mode;
-    int lines;  // expected line count; -1: more than one
+    int minLines, maxLines;  // expected line count; equal when it is exact
+    double minWidth;
   };
+  // The text is about 465 points long: at 100 points a line it needs five
+  // lines or more, and at most one for each of its 12 words.
   const Case cases[] = {
-      {"unlimited height wraps to several lines", {100, 1000}, LineBreakMode::WordWrap, -1},
-      {"height for two lines keeps two", {100, line * 2 + 3}, LineBreakMode::WordWrap, 2},
-      {"height under one line still gives one", {100, 5}, LineBreakMode::WordWrap, 1},
-      {"wide box is one line", {2000, 1000}, LineBreakMode::WordWrap, 1},
+      {"unlimited height wraps to several lines", {100, 1000}, LineBreakMode::WordWrap, 5, 12, firstWords},
+      {"height for two lines keeps two", {100, line * 2 + 3}, LineBreakMode::WordWrap, 2, 2, firstWords},
+      {"height under one line still gives one", {100, 5}, LineBreakMode::WordWrap, 1, 1, firstWords},
+      {"wide box is one line", {2000, 1000}, LineBreakMode::WordWrap, 1, 1, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Size s = sizeWithFont_constrainedToSize_lineBreakMode(text, font, c.limit, c.mode);
     EXPECT_LE(s.width, c.limit.width);
-    if (c.lines > 0)
-      EXPECT_NEAR(s.height, c.lines * line, 2);
-    else
-      EXPECT_GT(s.height, 2 * line);
+    EXPECT_GE(s.width, c.minWidth - 1);  // both widths are rounded up
+    if (c.minLines == c.maxLines) {
+      EXPECT_NEAR(s.height, c.minLines * line, 2);
+    } else {
+      EXPECT_GT(s.height, (c.minLines - 1) * line);
+      EXPECT_LE(s.height, c.maxLines * line);
+    }
   }
   // Character wrapping breaks a long word that word wrapping cannot.
   const Size chars = sizeWithFont_constrainedToSize_lineBreakMode("abcdefghijklmnopqrstuvwxyz", font, {60, 1000},
                                                                   LineBreakMode::CharacterWrap);
   EXPECT_LE(chars.width, 60);
-  EXPECT_GT(chars.height, 2 * line);
+  // No letter is wider than an em, so a full line ends within an em of the
+  // limit; the alphabet, about 220 points long, needs at least four lines.
+  EXPECT_GT(chars.width, 60 - font.pointSize());
+  EXPECT_GT(chars.height, 3 * line);
 }
 
 TEST(Font, MeasuredLinesAreLimitedByTheStyle) {
@@ -102,12 +114,20 @@
   const double all = measureText(text, style, 80).height;
   style.numberOfLines = 2;
   const double two = measureText(text, style, 80).height;
+  style.numberOfLines = 3;
+  const double three = measureText(text, style, 80).height;
+  style.numberOfLines = 12;  // a line for each word: more than the text needs
+  const double roomy = measureText(text, style, 80).height;
   style.numberOfLines = 1;
   style.lineBreakMode = LineBreakMode::TailTruncation;
   const Size one = measureText(text, style, 80);
   EXPECT_GT(all, two);
   EXPECT_NEAR(two, 2 * one.height, 1);
+  EXPECT_NEAR(three, 3 * one.height, 1);
+  EXPECT_NEAR(roomy, all, 1);
+  EXPECT_GT(all, 5 * one.height);  // 80 points a line take at least six lines
   EXPECT_LE(one.width, 80);
+  EXPECT_GT(one.width, sizeWithFont("one", style.font).width);
 }
 
 }  // namespace
